The live preview should recover from failures that now leave it dead or take the program down. If the camera connection cannot be prepared when the preview starts, it is never prepared again, and the requests keep failing until the preview is restarted. If the picture handler throws a standard exception, or memory runs out while a picture is collected, the exception leaves the stream's thread and ends the program. The preview should keep trying to prepare the connection, lose only the affected picture, and carry on. A response given up for lack of memory should count in `Overflows()`. Stopping must stay prompt.

The thread prepares its connection at the top of `run`. It calls `open()`, calls it a second time if the first call returns false, and then ignores the second result. `HttpGet::Open` leaves nothing open when it fails, and requests need a successful `Open`. If both calls fail, every later pass still counts a request and calls `GetAuthorised`, but none of those requests can succeed. The existing comment says the requests are retried, which is true, but retrying them cannot repair the missing connection.

The second weakness is in the read loop. `cutter.Feed` and `handler(cutter.Picture())` run directly on the stream's thread with nothing around them to catch an exception. The cutter holds up to 2160000 bytes while it looks for a picture, so its buffer has to grow and can throw `std::bad_alloc`. The handler is the caller's code, and the preview bubble passes a lambda that receives the JPEG, which probably decodes it and so may throw too. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad picture ends the whole program.

For the connection, I keep the result of the two initial attempts in `prepared`, and while it is false I call `open()` again before each request. I prefer this to looping on `open()` before the first request, because the main loop already has its pacing and its stop check. I also don't reopen after every failed request: `Open` forgets the Digest challenge, and an HTTP failure on a prepared connection is no sign that the preparation was wrong.

The repeated `open()` needs care around `Stop`. `Stop` clears `runFlag` and then calls `Close`, and a `Close` only makes requests fail until the next `Open`. If `Stop` runs between the loop's check of `runFlag` and my `open()`, the new `Open` cancels the effect of that `Close`, and a request could then block until its time-out while `Stop` waits in `join`. Checking `runFlag` again right after `open()` closes that window. If the flag is cleared later than that check, the `Close` follows the `Open` and ends the request as it does today.

For the exceptions, I use two small functions local to this file instead of one `try` around the whole loop, because the two failures mean different things. Running out of memory in `Feed` means this response cannot give a picture, which is what `Outcome::Overflow` already says, so I return that value and the existing branch counts it and gives the response up. The cutter must be reset before the next response is read, and that still has to be checked in the loop. A throwing handler loses only its picture. I catch `std::exception` there, so an exception of any other type still ends the program.

Suppose `Open` returns false twice and would succeed on a third call. With the present lines there is no third call, so `Pictures()` stays at 0 however long the preview runs. With the new lines the third call comes after the first request delay, 500 ms by default, and the first request goes out on a prepared connection. A malformed host still never works: each pass fails to prepare, counts a request and sees `GetAuthorised` fail, so `Requests()` keeps rising as before.

Now suppose the handler throws `std::runtime_error` on the first picture. At present `pictures` becomes 1 and the program terminates. With the new lines `pictures` still becomes 1, because the picture was handed out, and the thread leaves that response and goes on to ask for the next one. The cost is that a handler that always throws shows nothing and reports nothing, but for a live preview that is better than losing the program.

A test should use a handler that throws on its first call and check that `Pictures()` reaches 2 and that `Stop` returns. Another should start with an empty host, check that `Requests()` keeps growing, and check that `Stop` ends the thread promptly while preparation keeps failing. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -1,7 +1,34 @@
 #include "device/PreviewStream.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <vector>
+
+namespace {
+
+// The cutter's answer to the next bytes of a response. When there is no memory to hold them, the response is
+// given up like one whose picture does not fit; the exception would end the program.
+PictureCutter::Outcome feedCutter(PictureCutter& cutter, const char* data, size_t size)
+{
+    try {
+        return cutter.Feed(data, size);
+    } catch (const std::bad_alloc&) {
+        return PictureCutter::Outcome::Overflow;
+    }
+}
+
+// Hands a picture to the handler. A handler that fails costs this picture, not the stream or the program.
+void handOut(const PreviewStream::PictureHandler& handler, std::string_view picture)
+{
+    try {
+        handler(picture);
+    } catch (const std::exception&) {
+        // This picture is lost; the next response brings another.
+    }
+}
+
+} // namespace
 
 PreviewStream::Endpoint PreviewStream::ParseAddress(std::string_view address)
 {
@@ -65,20 +92,26 @@
 void PreviewStream::run(
     Endpoint endpoint, std::string user, std::string password, PictureHandler handler, Pacing pacing)
 {
-    // A connection that cannot be prepared is tried once more; the requests then fail and are retried.
+    // A connection that cannot be prepared is tried once more at once, then again before each request: until
+    // it is prepared, every request fails.
     auto open = [&] {
         const bool opened = http->Open(endpoint.host, user, password, pacing.timeoutMs, 0, endpoint.port,
             HttpGet::CertificateCheck::Relaxed, HttpGet::ProxyUse::Never);
         http->AllowEndlessBody(); // the picture stream: read for as long as pictures come
         return opened;
     };
-    if (!open())
-        open();
+    bool prepared = open() || open();
     pause(pacing.firstRequestDelayMs);
 
     PictureCutter cutter;
     std::vector<char> chunk(kReadSize);
     while (runFlag.load()) {
+        if (!prepared) {
+            prepared = open();
+            // Open undoes a Close that came just before it, so a Stop is looked for again before the request.
+            if (!runFlag.load())
+                break;
+        }
         requests.fetch_add(1);
         // A Digest challenge is answered on the same connection; an error page is never read as a picture.
         int status = 0;
@@ -91,14 +124,15 @@
             size_t got = 0;
             if (!http->ReadChunk(chunk.data(), chunk.size(), got) || got == 0)
                 break; // failed, silent past the time-out, closed, or the response ended
-            const PictureCutter::Outcome outcome = cutter.Feed(chunk.data(), got);
+            const PictureCutter::Outcome outcome = feedCutter(cutter, chunk.data(), got);
             if (outcome == PictureCutter::Outcome::Picture) {
                 pictures.fetch_add(1);
-                handler(cutter.Picture());
+                handOut(handler, cutter.Picture());
                 break;
             }
             if (outcome == PictureCutter::Outcome::Overflow) {
-                overflows.fetch_add(1); // no picture fits: a new request, not reading and dropping forever
+                // No picture fits, or no memory for one: a new request, not reading and dropping forever.
+                overflows.fetch_add(1);
                 break;
             }
             // A read that drained what had arrived waits a little, so a slow picture costs few wake-ups; a
